The pixel kernel tests prove that the SIMD forms agree with the scalar reference, but they accept a wrong reference as long as every set shares the mistake. On a machine without SIMD they accept almost any output inside the guards. Where pixel.h states the result, the reference should be held to it: the chroma mix and byte order of yv12RowToYuy2, the luma rows of yuy2RowsToYv12, stripAlpha (also in place) and swapBytePairs. The reference window test sees only random bytes and should also cover the largest sums and differences of both signs.

Compare runs a kernel from sets_[0] into an Output named expected, checks that output's guards, and then runs every other set to compare against it. The first set is therefore the truth by decree. The only thing asserted about it in Compare is that GuardsIntact holds, which says where it wrote and nothing about what it wrote.

That leaves two holes. If the reference is wrong and the SIMD forms are wrong in the same way, which is likely when one is ported from the other, the outputs agree and the test passes. If the machine has no SIMD set, the loop starting at s = 1 has no iterations, and the comment in SetUp admits that the tests then check just the reference's guards.

The near=far case of yv12RowToYuy2 shows the problem most clearly. Its comment says that with both rows equal the mix must return the sample unchanged, and works that out for 40. Yet the call beneath it only hands the kernel to Compare, so a reference that returned 41 there, matched by the SIMD forms, would go through. The comment states a requirement that the test does not enforce.

For several kernels the right answer is no matter of opinion, because pixel.h writes it down. The chroma mix is (far + 3 near + 2) >> 2, the YUY2 layout is Y0 U Y1 V, stripAlpha drops the fourth byte of each pixel, and yuy2RowsToYv12 separates two rows into their luma rows and one row per chroma plane. Those results can be computed in the test in a few lines, independently of any kernel table.

I want Compare itself to take this knowledge, as an optional last argument listing stretches of output with their offsets. A separate comparison function would have to run the reference a second time or copy the guard handling. With a default of no known stretches, calls that have nothing to state keep their present form and behaviour. Offsets are needed because yuy2RowsToYv12 writes four areas into one buffer and only some of its bytes follow from the header.

The check belongs right after the reference's guard assertion and before the SIMD loop. If the reference is wrong, the failure should name the reference, not blame a SIMD form that happens to be right. An ASSERT there leaves Compare, so the sets are not measured against a bad yardstick. The message carries the case description, the offset and the seed, so the failure can be repeated.

Take one chroma sample with near 40 and far 200. The definition gives (200 + 120 + 2) >> 2, which is 80. If all forms swapped the weights, they would give (40 + 600 + 2) >> 2, which is 160. Today every set produces 160 and the comparison is satisfied. With the known bytes in place, the reference's 160 meets an expected 80 and the test fails before any SIMD set runs.

For the near=far call I pass the near rows straight into the packed row instead of running them through the formula. The two are equal arithmetically, but the direct form pins exactly what the comment promises, namely that the sample comes back unchanged. It also still catches a mistake if someone later alters the mixing helper and the kernel together.

In yuy2RowsToYv12 the luma rows are plain copies of the even bytes of the two inputs, so they are known at offset 0 and at y1. The header does not say how the two chroma rows combine into one, and I do not want to guess a rounding rule and enshrine it. The chroma areas therefore stay covered by agreement between the sets. The same reasoning keeps me from inventing expected values for the RGB conversions, whose arithmetic pixel.h does not spell out.

For stripAlpha, a single pixel 10 20 30 40 must become 10 20 30. In place, the compared area is all four bytes, and the existing comment says the last n must still hold the source, so the expected buffer is 10 20 30 40. Today that tail is only compared between sets; a reference that put 0 in the last byte would set the standard for the others. I build the in-place expectation from the stripped bytes followed by the source from 3 * n onwards.

swapBytePairs takes its count in pairs, so for n it covers 2n bytes, half of what src holds. The expected byte at index i is the source byte at i ^ 1, which always stays inside the same pair and so inside the 2n bytes. With n = 0 the expected vectors are all empty, the comparison of two empty stretches holds, and the guard check still proves that nothing is written.

MatchDefinition already compares the reference windows with a plain definition, but only on random bytes. A 4x4 window of random bytes practically never reaches the top of the range. All 255 gives a sum of 4080 and a sum of squares of 16 * 65025, or 1040400, and that is where a result type or accumulator that is too narrow would show. The second figure does not fit in 16 bits, which makes it worth pinning.

The absolute difference also needs both directions. Zeros against 255 and 255 against zeros must both give 4080, while a one-sided subtraction that clamps at zero would give 0 for one of them. I turn the body of the existing test into a function of the two inputs and call it three times: once with the same random rows as today, then with each order of the extremes. A SCOPED_TRACE names the input, since the EXPECT messages carry only the window index.

No existing check is dropped or loosened, and the random draws of MatchDefinition keep their order, so a given seed gives that test the same bytes as before. The comment in SetUp has to change as well, because on a machine with only the reference the tests will now check its known results too. The new expectations rest on what pixel.h promises, so the present kernels should meet them; if one does not, that is a genuine finding.

@@ -53,7 +53,7 @@
     rng_.seed(Seed() ^ std::hash<std::string>{}(
                            ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // With only the reference present, the loop over SIMD sets in Compare is empty and the tests
-    // check just the reference's guards.
+    // check just the reference's guards and the results known from the definitions.
     if (sets_.size() == 1) std::printf("no SIMD kernel set on this machine or with ZRV_NO_SIMD\n");
   }
 
@@ -104,9 +104,17 @@
     }
   };
 
-  // Runs `run` with the reference and every SIMD set and compares the outputs.
+  // A stretch of a kernel's output that follows from the definition in pixel.h.
+  struct Known {
+    size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Runs `run` with the reference and every SIMD set and compares the outputs. The reference must
+  // also give the bytes in `known`: agreement alone would pass a mistake that every set shares.
   template <class Run>
-  void Compare(const std::string& what, size_t outBytes, Run run) {
+  void Compare(const std::string& what, size_t outBytes, Run run,
+               const std::vector<Known>& known = {}) {
     // Each set writes to a fresh buffer, so nothing left by an earlier run can hide a missing
     // store. `run` may be called many times and must not change its inputs.
     Output expected(outBytes);
@@ -114,6 +122,14 @@
     // A failed assertion leaves only this function. The caller's loop goes on with the next size
     // and may report more failures.
     ASSERT_TRUE(expected.GuardsIntact()) << what << " reference";
+    // Checked before the SIMD sets run, so a wrong reference is reported as such and not as a
+    // fault of the forms that are right.
+    for (const Known& part : known) {
+      const uint8_t* first = expected.data() + part.offset;
+      const std::vector<uint8_t> given(first, first + part.bytes.size());
+      ASSERT_EQ(given, part.bytes) << what << " reference against the definition from byte "
+                                   << part.offset << " seed " << Seed();
+    }
     for (size_t s = 1; s < sets_.size(); ++s) {
       Output got(outBytes);
       run(sets_[s].kernels, got.data());
@@ -135,6 +151,35 @@
 std::string Describe(const char* kernel, int n, Pattern p) {
   return std::string(kernel) + " n=" + std::to_string(n) +
          " pattern=" + std::to_string(static_cast<int>(p));
+}
+
+// The definitions in pixel.h, written out plainly and without any kernel table.
+
+// One chroma row mixed from the nearest row and the one beyond it.
+std::vector<uint8_t> MixedChroma(const std::vector<uint8_t>& nearest,
+                                 const std::vector<uint8_t>& beyond) {
+  std::vector<uint8_t> mixed(nearest.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<uint8_t>((beyond[i] + 3 * nearest[i] + 2) >> 2);
+  }
+  return mixed;
+}
+
+// Y0 U Y1 V for each pair.
+std::vector<uint8_t> PackedYuy2(const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                                const std::vector<uint8_t>& v) {
+  std::vector<uint8_t> row;
+  for (size_t i = 0; i < u.size(); ++i) {
+    row.insert(row.end(), {y[2 * i], u[i], y[2 * i + 1], v[i]});
+  }
+  return row;
+}
+
+// The luma samples of a YUY2 row are its even bytes.
+std::vector<uint8_t> LumaOf(const std::vector<uint8_t>& yuy2) {
+  std::vector<uint8_t> luma(yuy2.size() / 2);
+  for (size_t i = 0; i < luma.size(); ++i) luma[i] = yuy2[2 * i];
+  return luma;
 }
 
 TEST_F(Checker, PackedRowsToRgb) {
@@ -175,14 +220,16 @@
       Compare(Describe("yv12RowToYuy2", pairs, p), 4 * static_cast<size_t>(pairs),
               [&](const Kernels& k, uint8_t* dst) {
                 k.yv12RowToYuy2(y.data(), un.data(), uf.data(), vn.data(), vf.data(), dst, pairs);
-              });
+              },
+              {{0, PackedYuy2(y, MixedChroma(un, uf), MixedChroma(vn, vf))}});
       // The outer rows pass one chroma row as both.
       Compare(Describe("yv12RowToYuy2 near=far", pairs, p), 4 * static_cast<size_t>(pairs),
               [&](const Kernels& k, uint8_t* dst) {
                 // With both rows equal the mix must return the sample unchanged: for 40, (40 + 3 *
                 // 40 + 2) >> 2 = 40.
                 k.yv12RowToYuy2(y.data(), un.data(), un.data(), vn.data(), vn.data(), dst, pairs);
-              });
+              },
+              {{0, PackedYuy2(y, un, vn)}});
     }
   }
 }
@@ -210,15 +257,20 @@
       // pair they are 34, 68 and 101, and the area ends at 102, where the outer guard of Output
       // begins.
       const size_t y1 = 2 * n + kGuard, v = y1 + 2 * n + kGuard, u = v + n + kGuard;
-      Compare(Describe("yuy2RowsToYv12", pairs, p), u + n, [&](const Kernels& k, uint8_t* dst) {
-        for (size_t gap : {2 * n, y1 + 2 * n, v + n}) std::memset(dst + gap, kGuardByte, kGuard);
-        k.yuy2RowsToYv12(row0.data(), row1.data(), dst, dst + y1, dst + v, dst + u, pairs);
-        for (size_t gap : {2 * n, y1 + 2 * n, v + n}) {
-          // Compare knows only the outer guards. The gaps are checked here for every set, the
-          // reference included.
-          for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(dst[gap + i], kGuardByte);
-        }
-      });
+      Compare(Describe("yuy2RowsToYv12", pairs, p), u + n,
+              [&](const Kernels& k, uint8_t* dst) {
+                for (size_t gap : {2 * n, y1 + 2 * n, v + n}) {
+                  std::memset(dst + gap, kGuardByte, kGuard);
+                }
+                k.yuy2RowsToYv12(row0.data(), row1.data(), dst, dst + y1, dst + v, dst + u, pairs);
+                for (size_t gap : {2 * n, y1 + 2 * n, v + n}) {
+                  // Compare knows only the outer guards. The gaps are checked here for every set,
+                  // the reference included.
+                  for (size_t i = 0; i < kGuard; ++i) ASSERT_EQ(dst[gap + i], kGuardByte);
+                }
+              },
+              // Luma is copied. How the two chroma rows become one is left to the reference.
+              {{0, LumaOf(row0)}, {y1, LumaOf(row1)}});
     }
   }
 }
@@ -228,8 +280,18 @@
     // Starts at 0, because an empty run must be accepted and write nothing.
     for (int n = 0; n <= 200; ++n) {
       const auto src = Input(4 * static_cast<size_t>(n), p);
+      std::vector<uint8_t> stripped;
+      for (size_t i = 0; i < src.size(); ++i) {
+        if (i % 4 != 3) stripped.push_back(src[i]);
+      }
+      // In place, the source shows behind the result.
+      std::vector<uint8_t> inPlace = stripped;
+      inPlace.insert(inPlace.end(), src.begin() + 3 * n, src.end());
+      std::vector<uint8_t> swapped(2 * static_cast<size_t>(n));
+      for (size_t i = 0; i < swapped.size(); ++i) swapped[i] = src[i ^ 1];
       Compare(Describe("stripAlpha", n, p), 3 * static_cast<size_t>(n),
-              [&](const Kernels& k, uint8_t* dst) { k.stripAlpha(src.data(), dst, n); });
+              [&](const Kernels& k, uint8_t* dst) { k.stripAlpha(src.data(), dst, n); },
+              {{0, stripped}});
       // In place, as Compress may use it.
       Compare(Describe("stripAlpha in place", n, p), 4 * static_cast<size_t>(n),
               [&](const Kernels& k, uint8_t* dst) {
@@ -240,13 +302,15 @@
                 // the source, so a vector store that spills past the result is caught although it
                 // stays inside the buffer.
                 k.stripAlpha(dst, dst, n);
-              });
+              },
+              {{0, inPlace}});
       Compare(Describe("swapBytePairs", n, p), 2 * static_cast<size_t>(n),
               [&](const Kernels& k, uint8_t* dst) {
                 if (n) std::memcpy(dst, src.data(), 2 * static_cast<size_t>(n));
                 // The count is in pairs, so n covers 2n bytes, half of what src holds.
                 k.swapBytePairs(dst, n);
-              });
+              },
+              {{0, swapped}});
     }
   }
 }
@@ -281,14 +345,8 @@
 }
 
 // The reference windows themselves, against the plain definition.
-TEST(ReferenceWindows, MatchDefinition) {
-  std::mt19937 rng(Seed());
-  std::uniform_int_distribution<int> byte(0, 255);
-  const int windows = 9;
-  const ptrdiff_t stride = 25;
-  std::vector<uint8_t> a(4 * stride), b(4 * stride);
-  for (auto& x : a) x = static_cast<uint8_t>(byte(rng));
-  for (auto& x : b) x = static_cast<uint8_t>(byte(rng));
+void CheckReferenceWindows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           ptrdiff_t stride, int windows) {
   std::vector<uint16_t> sum(windows), diff(windows);
   std::vector<uint32_t> squares(windows);
   const Kernels k = KernelsFor(Isa::Reference);
@@ -312,5 +370,30 @@
   }
 }
 
+TEST(ReferenceWindows, MatchDefinition) {
+  std::mt19937 rng(Seed());
+  std::uniform_int_distribution<int> byte(0, 255);
+  const int windows = 9;
+  const ptrdiff_t stride = 25;
+  std::vector<uint8_t> a(4 * stride), b(4 * stride);
+  for (auto& x : a) x = static_cast<uint8_t>(byte(rng));
+  for (auto& x : b) x = static_cast<uint8_t>(byte(rng));
+  {
+    SCOPED_TRACE("random");
+    CheckReferenceWindows(a, b, stride, windows);
+  }
+  // The top of the range, which random bytes do not reach: 4080 for a sum or a difference and
+  // 1040400 for the squares. Both orders, so the difference is met with either sign.
+  const std::vector<uint8_t> zero(a.size(), 0), full(a.size(), 255);
+  {
+    SCOPED_TRACE("0 against 255");
+    CheckReferenceWindows(zero, full, stride, windows);
+  }
+  {
+    SCOPED_TRACE("255 against 0");
+    CheckReferenceWindows(full, zero, stride, windows);
+  }
+}
+
 }  // namespace
 }  // namespace zrv::pixel
